DecimalText::fixed() promises the text that "%.*f" gives in the C locale, but it breaks that promise once the text is longer than 400 characters. It then returns the shortest form, so 0.5 with 400 places loses its padding and a huge value can switch to exponent notation. shortest() has a similar escape that would write a finite number as "nan". Rework how numbers are written so that neither function substitutes other text when space runs out, and separate taking a double apart from laying it out. All other output must stay the same.

The two writing functions each own a fixed std::array and each have an answer ready for when std::to_chars reports an error. In fixed() the array holds 400 characters and the answer is shortest(value). In shortest() the array holds 64 characters and the answer is the literal "nan". Both answers are well-formed text, so a caller has no way to notice that it received something other than what it asked for.

The escape in fixed() is reachable with ordinary arguments. The comment there says that 400 characters leave room for a moderate number of places, which is true, but decimals is a plain int and nothing holds it to a moderate value. The header says that the result is what "%.*f" writes in the C locale, and it sets no upper limit on the places.

Take fixed(0.5, 400). The text needs a zero, a point and 400 places, which is 402 characters. std::to_chars cannot fit that into 400, so ec is set and the function returns shortest(0.5), which is "0.5". The caller asked for 400 places and gets one. With 398 places the text is exactly 400 characters long and comes out correctly, so the behaviour flips at a length that the interface never mentions.

A large value is worse, because the notation changes as well. fixed(1e300, 100) needs 301 integral digits, a point and 100 places, again 402 characters. Today it falls through to shortest(1e300), which by the header's rule for values from 2^53 up is "1e+300". Afterwards it is the full positional text with 100 places behind the point.

The escape in shortest() is different in kind. A double in shortest scientific form has at most 17 significant digits, a sign, a point and an exponent of up to three digits, so it fits easily in 64 characters. I do not expect that branch ever to run. Even so, "nan" is a bad thing to have standing by for a finite number, since it would read back as a valid but wrong value. It is better not to have the branch at all.

Both escapes have the same cause, which is that lack of room is treated as a final result. It is the only failure std::to_chars has for these calls, and the remedy is always more room. So I want one helper, charsOf, that starts with 64 characters and doubles the size until the conversion succeeds. Both functions go through it, and neither needs an error branch of its own. Its optional precision is a parameter pack because the overload without a precision is the one that yields the shortest round-trip digits, and that must not turn into a call with some default number of places.

I considered computing the exact length in fixed() from the magnitude and decimals. That needs the number of integral digits, including the case where rounding adds one, as when 9.99 becomes "10.0" with one place. It also needs separate treatment of infinities and NaN. Simply enlarging the array only moves the limit. Retrying costs a few more conversions for very long text: the 402 characters above succeed at 512, on the fourth attempt. A value such as an opacity with two places succeeds on the first.

The other half of the work is in shortest(). It currently converts, splits the text at the 'e', strips the sign from a string_view, copies the exponent into a temporary std::string for atoi and filters the point out of the mantissa, all before it decides anything about layout. I move that into decompose(), which returns a small Decimal with the sign, the digits and the exponent. shortest() can then read as layout only.

For -35.5 the scientific text is "-3.55e+01". Today this becomes negative = true, digits = "355" and exponent = 1 after the splitting steps. decompose() arrives at the same three values: the sign comes from the first character, the digits are the mantissa without '-' and '.', and atoi reads "+01" as 1. The existing expectation that shortest(-35.5) is "-35.5" therefore still holds.

I unpack the result with a structured binding under the names negative, digits and exponent, which are the names the function uses now. The line that starts out with "-" or an empty string then stays as it is, and the layout after it should need no change either. The one difference is that digits becomes const, so I still have to check that the layout only reads it. The order of the members in Decimal has to match the binding, which the compiler would catch only in part, because bool and int convert to each other silently.

A few edge cases deserve a look. shortest() returns for infinities and NaN before it calls decompose(), so the search for 'e' always meets a finite number. Negative zero gives "-0e+00", so its sign survives as it does now. fixed() still hands infinities and NaN straight to std::to_chars, and their text fits in the first 64 characters, so it stays the same. An absurdly large decimals now leads to an equally large allocation, which I accept, because that is the text the caller requested.

The support around this is small. std::array has no remaining use in the writing code and I expect none in parse(), so its header goes. std::string and std::errc are used by name, so I include <string> and <system_error> directly instead of relying on other headers. The opening comment says that fixed() falls back to shortest(), which will be false, so that sentence has to change too.

A test should pin the boundary in fixed(): 0.5 with 398 places and with 400 places should each give "0.5" followed by the right number of zeros, with a total length of 400 and 402. For 1e300 with 100 places it should check for 402 characters and the absence of an 'e'. The current cases for shortest(), including the round trips through parse(), should pass untouched, and so should 0.85 with two places. Front matter writes positions and sizes through shortest() and opacity through fixed() with two places, so the text of saved notes does not change.

@@ -1,21 +1,66 @@
 /*
  * Converts doubles to text and back without depending on the process locale. shortest() takes the
  * shortest round-trip digits and exponent from to_chars and places the decimal point itself;
- * fixed() uses to_chars directly and falls back to shortest() if that fails. parse() handles the
+ * fixed() takes what to_chars writes, and both give it all the room it needs. parse() handles the
  * sign and the hexadecimal prefix, gives the rest to from_chars, and turns to strtod_l only for
  * magnitudes out of range.
  */
 #include "store/DecimalText.h"
 
-#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace DecimalText {
+
+namespace {
+
+// What to_chars writes for the value in the given format, with the given precision if there is one.
+// Lack of room is the only way it can fail, so the buffer doubles until the text fits.
+template <typename... Precision>
+std::string charsOf(double value, std::chars_format format, Precision... precision) {
+    // Enough for every double in shortest scientific form; long fixed text takes more rounds.
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format,
+                                             precision...);
+        if (ec == std::errc()) {
+            text.resize(size_t(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A finite double as its sign, its shortest round-trip digits and the power of ten that the first
+// digit stands for: -35.5 is negative, with the digits "355" and exponent 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal decompose(double value) {
+    // For -35.5 this is "-3.55e+01".
+    const std::string sci = charsOf(value, std::chars_format::scientific);
+    const size_t e = sci.find('e');
+    Decimal decimal;
+    decimal.negative = sci.front() == '-';
+    for (char c : sci.substr(0, e)) {
+        if (c != '-' && c != '.')
+            decimal.digits += c;
+    }
+    // atoi accepts the plus sign and the leading zero of "+01".
+    decimal.exponent = std::atoi(sci.c_str() + e + 1);
+    return decimal;
+}
+
+} // namespace
 
 QString shortest(double value) {
     if (std::isnan(value))
@@ -23,26 +68,9 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 
-    // Shortest round-trip digits in scientific form, e.g. "-3.55e+01", laid out afresh.
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific);
-    if (ec != std::errc())
-        return QStringLiteral("nan");
-    const std::string_view sci(buffer.data(), end - buffer.data());
-    // For -35.5 the text "-3.55e+01" splits into exponent 1, a minus sign and the digits "355";
-    // two digits then go before the point, giving "-35.5".
-    const size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
+    // The digits are laid out afresh: -35.5 comes as "355" with exponent 1, so two digits go
+    // before the point.
+    const auto [negative, digits, exponent] = decompose(value);
 
     std::string out = negative ? "-" : "";
     const double magnitude = std::fabs(value);
@@ -76,14 +104,9 @@
 }
 
 QString fixed(double value, int decimals) {
-    // The largest double has 309 integral digits, so 400 characters leave room for sign, point and
-    // a moderate number of places.
-    std::array<char, 400> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return shortest(value);
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
+    // As long as it has to be: the largest double alone has 309 integral digits.
+    const std::string text = charsOf(value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(text);
 }
 
 std::optional<double> parse(QStringView text) {
